The result server's tests do not cover recovery from an interrupted transfer. Nothing checks that a half-received packet can be dropped after a time-out and then received whole, or that a depth level sent twice ends up stored once with the later values. Please cover both cases, because a mistake in either would leave a corrupt or stale job on the server without any test failing.

The header gives `PacketFramer` a `dropPartial()` for use after a time-out, and it documents the `levels` map of `StoredUpload` as one where a re-sent level replaces the earlier one. Both rules matter when a connection stalls and the device sends something again. The framer checks just above the folder-name comment end with `hasPartial()` being false because the framer discarded the bytes itself, not because a caller dropped them. The assembler checks at the end of the file look at the stored image bytes and at `inProgress()`, not at levels. A regression in either rule would therefore probably go unnoticed.

I want two separate tests instead of more steps in the existing ones. The framer needs to start empty so that the only bytes it holds are the ones being dropped. The level test needs an upload that carries data packets, and mixing those into the image scenario would blur what each test is about. `storeUpload` would be a wider way to check the stored level, but it brings in the file system, while `takeCompleted()` already exposes the map directly.

For the framer I feed the first 100 bytes of a file header 2 packet, which is 484 bytes long according to `kFileHeader2Size`. `next()` must return nothing and `hasPartial()` must be true. After `dropPartial()`, `hasPartial()` must be false and `next()` must still return nothing. Feeding the same packet whole must then give one valid item with exactly those bytes, and the framer must be empty again. If the 100 old bytes survived the drop, the declared length would cover them plus the first 384 bytes of the repeat, so the comparison with the original packet would fail. Today no such sequence is checked here.

For the levels I send level index 0, then level index 1 with the first entry's time overwritten to 12.0, then level index 1 again with its real values. The packets carry one-based numbers, so the finished upload must hold exactly two levels, 1 and 2, and the first entry of level 2 must have a time of 70.5. If the assembler kept the first arrival, the time would be 12.0. I make the first copy the wrong one deliberately: the expected value is then what the fixture yields for index 1, at sample index 100, a 0.5 µs interval and a 20 µs delay, and it does not depend on the invented 12.0.

Both level 2 packets must return `Acceptance::Accepted`, since a repeat is neither an error nor the end of the upload. Checking that level 1 is still present also guards against a replacement that clears the map. File header 2 and the criteria packets are left out because the existing upload scenario probably completes without them too, and they would add nothing to this question. No production code has to change.

@@ -149,6 +149,23 @@
     EXPECT_FALSE(f.hasPartial());
 }
 
+// After a time-out the begun packet is dropped, so its bytes do not run into the packet sent again.
+TEST(ResultPacketTest, FramerReadsAWholePacketAfterADroppedPartial) {
+    const auto packet = fileHeaderPacket2(smallIdentity(), smallTest());
+    PacketFramer f;
+    f.feed(std::span(packet).first(100));
+    EXPECT_FALSE(f.next());
+    EXPECT_TRUE(f.hasPartial());
+    f.dropPartial();
+    EXPECT_FALSE(f.hasPartial());
+    EXPECT_FALSE(f.next());
+    f.feed(packet);
+    auto item = f.next();
+    ASSERT_TRUE(item && item->valid);
+    EXPECT_EQ(item->bytes, packet);
+    EXPECT_FALSE(f.hasPartial());
+}
+
 // ".." and "" become "_"; slashes, backslashes and newlines become "_" while other dots stay; the
 // result is at most 100 bytes.
 TEST(ResultStoreTest, FolderNamesFromPacketsAreMadeSafe) {
@@ -196,5 +213,26 @@
     EXPECT_FALSE(a.inProgress());
 }
 
+// A level that comes again takes the place of the one stored; the other levels stay.
+TEST(ResultStoreTest, AResentLevelReplacesTheStoredOne) {
+    const CInfo info = smallTest();
+    OwnedLists lists;
+    fillSmallTest(info, lists);
+    const auto id = smallIdentity();
+    UploadAssembly a;
+    auto accept = [&](const std::vector<uint8_t>& bytes) { return a.accept(*parsePacket(bytes)); };
+    EXPECT_EQ(accept(fileHeaderPacket1(id, info, info.uploadFile, 45356.0)), Acceptance::Accepted);
+    EXPECT_EQ(accept(dataPacket(id, info, dataLevel(info, lists, 0))), Acceptance::Accepted);
+    auto stale = dataLevel(info, lists, 1);
+    stale.entries[0].time = 12.0f;
+    EXPECT_EQ(accept(dataPacket(id, info, stale)), Acceptance::Accepted);
+    EXPECT_EQ(accept(dataPacket(id, info, dataLevel(info, lists, 1))), Acceptance::Accepted);
+    EXPECT_EQ(accept(endPacket(id, info, 20.0f)), Acceptance::Completed);
+    const StoredUpload u = a.takeCompleted();
+    ASSERT_EQ(u.levels.size(), 2u);
+    EXPECT_EQ(u.levels.at(1).levelNumber, 1);
+    EXPECT_EQ(u.levels.at(2).entries[0].time, 70.5f);
+}
+
 }  // namespace
 }  // namespace lx9::server
